The stated Gram matrices in the physical Gram tests are all taken at scale 1, where a scale and its square are the same number, and their anchor values always come from the basis builder. A wrong stated entry therefore doesn't show whether the builder or the Gram sum is at fault. Please also state exact matrices at a non-integer scale, and for anchor rows chosen by hand, so that the free point's share and each anchor's share can be told apart. Failures in the matrix comparisons should say which degree, parity and scale they belong to.

StatedMatrices is the part of these tests that compares `metric::physical_gram_into` with fractions written down in advance. Its table holds a degree, a parity and a flat matrix, and the call passes `q(1)` for each entry. The scale is therefore not part of the stated data at all. The comment above the table says so: all three use scale 1.

Scale 1 is a weak choice for a weight of the form (s + t²)². At s = 1 the values s and s² coincide, so a weight that squares the scale too early gives the same three matrices. The last test does vary the scale and sums in GMP, so the scale is not untested. However, that test computes its expectation in a loop, whereas stated fractions can be checked by hand and don't depend on any loop being right.

The second weakness is where the anchor values come from. `OwnedBasis` obtains its rows from the builder, and the comment at the top admits that the last test shares the anchor values with the tested code. If the builder and the Gram sum were both suspect, a wrong stated entry would not say which of them to look at. A row whose four anchor values I choose myself removes the builder from the question.

The third point is small but belongs to the same work. The stated comparisons print only `c.degree` when they fail, and two of the three entries have degree 5. The sweep prints the degree and the indices, but neither the parity nor the scale. Once the stated table also varies the scale, a bare degree says even less.

For the stated table I add a `scale` field and repeat each of the three bases at 1/2. I prefer 1/2 to a larger integer because it makes s² smaller than s and brings in a denominator, yet the arithmetic stays short enough to do on paper. The three existing matrices keep their values and simply carry `q(1)` explicitly.

The degree 4 even basis shows the effect. Its one free point is 0 and its anchor values are −4/5, 2/5, −4/35 and 1/70. The entry is s² plus twice the sum of the squared anchor values times (s + k²)². At s = 1 that gives 41283/2450, the number already in the table. At s = 1/2 the free point gives 1/4 and the anchors give 115921/9800, so the new entry is 118371/9800. The present lines never ask for that value.

The same formula reproduces the other two existing matrices at scale 1, which is my check that I read the weights correctly before I state new ones. At 1/2 the odd basis of degree 5 gives the integer 268983. The even basis of degree 5 gives 118371/9800 and 2155527/25 on the diagonal and −126918/175 twice off it. The first diagonal entry matches the degree 4 one, as it should, since it belongs to the same free point 0 with the same anchors.

For the hand-chosen rows, `OwnedBasis` gets a second constructor that takes the anchor rows and wraps them without calling the builder. `MomentBasis` is a plain struct over borrowed rows, so this needs nothing from the library. I could fill a `MomentBasis` directly in the test instead, but then each table entry would have to keep its storage alive separately, which is exactly what `OwnedBasis` is for. The member order matters here: `rows` is declared before `basis`, so the view is taken after the vector has its final contents.

Such rows don't cancel any moments, so they are not bases in the mathematical sense. The library's declared errors for the Gram function are a size overflow, a wrong output length, a scale that is not positive, and a value overflow. None of them concerns the moments, so the function should accept these rows and sum what it is given. Moment cancellation is checked when a basis is built, and this test has no reason to repeat that check.

With all anchors zero, only the free points remain. At scale 1/2 the points 0 and 5 give the diagonal 1/4 and 2601/2 with zeros beside it, which pins that point 0 counts once and point 5 twice. The odd case at degree 6 has points 5 and 6 and gives 2601/2 and 5329/2. A missing factor of 2 or a wrong free point would show up here directly, without any anchor term mixed in.

Next, both rows hold 1 at the same anchor, one anchor at a time. Anchors 1 to 4 then add 9/2, 81/2, 361/2 and 1089/2 to all four entries. For anchor 1 the matrix is 19/4, 9/2, 9/2, 1305. Mixing up two anchor positions changes the off-diagonal entry at once, whereas in a builder-made matrix it would be buried in a sum of four products.

Two more cases concern the cross term. Rows that sit on different anchors must leave the off-diagonal entries at zero, and values 1 and −2 on anchor 1 must give −9 there and 2637/2 in the last place. I also state an odd case on anchor 4, because an odd sequence changes sign at the mirrored point and the product of two such values must still count twice with a positive sign.

For the messages I use one small function that turns a basis and a scale into text, and attach it with `SCOPED_TRACE`. The trace covers both the success check and the comparison, so the degree no longer has to be repeated in each message. The parity is written out by hand, because I would otherwise have to assume how the enum prints. The scale goes through the library's own `to_string`. In the sweep the indices stay in the message, since they change inside the traced scope.

I leave one thing alone. The header says that a later value overflow leaves earlier entries written, and it would be tempting to pin that too, but it depends on the order in which entries are filled and has nothing to do with scale or anchors. What the tests should fix here are exact values: each basis of the stated table at both scales, each anchor on its own, and the free points with no anchors at all. The opening comment also has to mention the hand-written rows, because it describes `OwnedBasis` as something that only builds.

@@ -1,13 +1,15 @@
 /*
  * Checks the weighted Gram matrix of moment bases against stated fractions, refused inputs and an
  * independent GMP sum. OwnedBasis sizes the anchor rows and builds a basis for a degree and
- * parity; the tests pass that basis with a scale and a flat row-major output to
- * metric::physical_gram_into. The last test rebuilds each basis row as a plain sequence and sums
- * the products directly, so it shares the anchor values with the tested code but not the
- * summation.
+ * parity, or wraps anchor rows written by hand; the tests pass that basis with a scale and a flat
+ * row-major output to metric::physical_gram_into. The hand-written rows keep the basis builder out
+ * of the result. The last test rebuilds each basis row as a plain sequence and sums the products
+ * directly, so it shares the anchor values with the tested code but not the summation.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exact.hpp"
@@ -36,32 +38,96 @@
     rows.resize(degree > skipped ? degree - skipped : 0);
     basis = moment_space::build_moment_basis_into(degree, parity, rows).value();
   }
+  // Wraps the given anchor rows as they are. They need not cancel any moment, but there must be as
+  // many as the degree and parity have free points.
+  OwnedBasis(std::size_t degree, Parity parity, std::vector<AnchorRow> anchors)
+      : rows(std::move(anchors)), basis{rows, degree, parity} {}
   std::vector<AnchorRow> rows;
   MomentBasis basis;
 };
+
+// Names the basis and scale of a failing comparison: "degree 5, even, scale 1/2".
+std::string case_label(const MomentBasis& basis, const Rational128& scale) {
+  return "degree " + std::to_string(basis.degree) + (basis.parity == Parity::Even ? ", even" : ", odd") +
+         ", scale " + to_string(scale);
+}
 
 TEST(PhysicalGram, StatedMatrices) {
   struct Case {
     std::size_t degree;
     Parity parity;
+    Rational128 scale;
     std::vector<Rational128> gram;
   };
-  // Matrices are flat and row-major, so the last one is 2×2 with equal off-diagonal entries at
-  // indices 1 and 2. All three use scale 1.
+  // Matrices are flat and row-major, so those of degree 5 and even parity are 2×2 with equal
+  // off-diagonal entries at indices 1 and 2. Each basis is stated at scale 1 and at 1/2, since at
+  // 1 the scale and its square cannot be told apart.
   const Case cases[] = {
-      {4, Parity::Even, {q(41283, 2450)}},
-      {5, Parity::Odd, {q(313456)}},
-      {5, Parity::Even, {q(41283, 2450), q(-150656, 175), q(-150656, 175), q(2412784, 25)}},
+      {4, Parity::Even, q(1), {q(41283, 2450)}},
+      {4, Parity::Even, q(1, 2), {q(118371, 9800)}},
+      {5, Parity::Odd, q(1), {q(313456)}},
+      {5, Parity::Odd, q(1, 2), {q(268983)}},
+      {5, Parity::Even, q(1), {q(41283, 2450), q(-150656, 175), q(-150656, 175), q(2412784, 25)}},
+      {5, Parity::Even, q(1, 2), {q(118371, 9800), q(-126918, 175), q(-126918, 175), q(2155527, 25)}},
   };
   for (const Case& c : cases) {
     OwnedBasis owned(c.degree, c.parity);
+    SCOPED_TRACE(case_label(owned.basis, c.scale));
     std::vector<Rational128> gram(c.gram.size());
-    auto built = metric::physical_gram_into(owned.basis, q(1), gram);
-    ASSERT_TRUE(built.ok()) << c.degree;
-    EXPECT_EQ(gram, c.gram) << c.degree;
+    auto built = metric::physical_gram_into(owned.basis, c.scale, gram);
+    ASSERT_TRUE(built.ok()) << debug_text(built.error());
+    EXPECT_EQ(gram, c.gram);
   }
   // The anchors add to the free point's own weight: the entry exceeds 1.
   EXPECT_GT(q(41283, 2450), q(1));
+}
+
+// Hand-written anchor rows show each term of the sum alone. At scale 1/2 the free points 0, 5 and 6
+// add 1/4, 2601/2 and 5329/2 to their own diagonal entry, and the anchors 1, 2, 3 and 4 add 9/2,
+// 81/2, 361/2 and 1089/2 times the product of the two rows' values there.
+TEST(PhysicalGram, SeparatesFreePointsFromAnchors) {
+  // A row that is `value` at anchor a and zero at the other three.
+  auto at_anchor = [](std::size_t a, const Rational128& value) {
+    AnchorRow row{};
+    row[a - 1] = value;
+    return row;
+  };
+  const AnchorRow none{};
+  const Rational128 scale = q(1, 2);
+  struct Case {
+    const char* what;
+    std::size_t degree;
+    Parity parity;
+    std::vector<AnchorRow> rows;
+    std::vector<Rational128> gram;
+  };
+  const Case cases[] = {
+      {"free points 0 and 5", 5, Parity::Even, {none, none}, {q(1, 4), q(0), q(0), q(2601, 2)}},
+      {"free points 5 and 6", 6, Parity::Odd, {none, none}, {q(2601, 2), q(0), q(0), q(5329, 2)}},
+      {"shared anchor 1", 5, Parity::Even, {at_anchor(1, q(1)), at_anchor(1, q(1))},
+       {q(19, 4), q(9, 2), q(9, 2), q(1305)}},
+      {"shared anchor 2", 5, Parity::Even, {at_anchor(2, q(1)), at_anchor(2, q(1))},
+       {q(163, 4), q(81, 2), q(81, 2), q(1341)}},
+      {"shared anchor 3", 5, Parity::Even, {at_anchor(3, q(1)), at_anchor(3, q(1))},
+       {q(723, 4), q(361, 2), q(361, 2), q(1481)}},
+      {"shared anchor 4", 5, Parity::Even, {at_anchor(4, q(1)), at_anchor(4, q(1))},
+       {q(2179, 4), q(1089, 2), q(1089, 2), q(1845)}},
+      // The values at −4 are negated in both rows, so their product still counts twice.
+      {"shared anchor 4, odd", 6, Parity::Odd, {at_anchor(4, q(1)), at_anchor(4, q(1))},
+       {q(1845), q(1089, 2), q(1089, 2), q(3209)}},
+      {"different anchors", 5, Parity::Even, {at_anchor(1, q(1)), at_anchor(4, q(1))},
+       {q(19, 4), q(0), q(0), q(1845)}},
+      {"opposite signs", 5, Parity::Even, {at_anchor(1, q(1)), at_anchor(1, q(-2))},
+       {q(19, 4), q(-9), q(-9), q(2637, 2)}},
+  };
+  for (const Case& c : cases) {
+    OwnedBasis owned(c.degree, c.parity, c.rows);
+    SCOPED_TRACE(case_label(owned.basis, scale));
+    std::vector<Rational128> gram(c.gram.size());
+    auto built = metric::physical_gram_into(owned.basis, scale, gram);
+    ASSERT_TRUE(built.ok()) << c.what << ": " << debug_text(built.error());
+    EXPECT_EQ(gram, c.gram) << c.what;
+  }
 }
 
 // Fixes the order of the checks as well as the errors: a wrong length is reported before a bad
@@ -133,7 +199,8 @@
       for (const Rational128& scale : scales) {
         std::vector<Rational128> gram(n * n);
         auto built = metric::physical_gram_into(basis, scale, gram);
-        ASSERT_TRUE(built.ok()) << degree << ": " << debug_text(built.error());
+        SCOPED_TRACE(case_label(basis, scale));
+        ASSERT_TRUE(built.ok()) << debug_text(built.error());
         Gmp s = exact(scale);
         for (std::size_t i = 0; i < n; ++i) {
           for (std::size_t j = 0; j < n; ++j) {
@@ -145,7 +212,7 @@
               auto at = static_cast<std::size_t>(d + t);
               expected = expected + weight * weight * sequences[i][at] * sequences[j][at];
             }
-            EXPECT_EQ(exact(gram[i * n + j]), expected) << degree << " (" << i << ", " << j << ")";
+            EXPECT_EQ(exact(gram[i * n + j]), expected) << "(" << i << ", " << j << ")";
           }
         }
       }
